The test that draws a shadow again and again with one reused frame compares each result with a fresh frame, but both frames stay transparent and keyed by blue throughout. Only the blur and the image vary. A shadow kept from an earlier key colour, or from before the frame became opaque, would go unnoticed. Please make the test cover changes of the key colour and of transparency as well, both blurred and hard. For the hard, keyed shadows it should also check that the shadow falls outside the key colour. The existing cases should stay as they are.

The shadow test runs a table of cases through one frame, `reused`, and compares each result pixel by pixel with the shadow of a frame that has never drawn. Each case holds only a blur and a rectangle, which is painted blue on a red 10 x 10 image. The fresh frame is always made with `AddFrame(10, 10, true, clBlue)`, so neither the key colour nor the transparency takes part in the comparison. What the table calls `keyed` is therefore a change of image content, not a change of key.

That matters because `TFrame` keeps the last shadow mask together with what it was made from: the image, whether it was keyed, the key, and the blur. The present table exercises the image and the blur. If the reuse decision ignored the key or the keyed flag, every present case would still pass, since those two values are constant from the first case to the last.

Take blur 3 with `Rect(0, 0, 5, 5)`. Under the present table the key is blue, so the shadow comes from the red remainder of the image. With the same image and blur but a red key, it should come from the blue square instead. The new table puts these two cases next to each other, so a mask wrongly kept from the first would make `target` differ from `alone` in the second. The following case turns transparency off with everything else equal, which isolates the keyed flag in the same way.

I keep the six existing cases in their present order and continue from the last of them. From there the key, the transparency and the blur change one at a time, until the settings are the first ones again. Changing a single value per step is deliberate: if the blur moved together with the key, the blur alone would force a new mask and hide a missed key. The field `keyed` becomes `blue`, because with a red key that rectangle is no longer the keyed part.

The reused frame needs a way to take a new key. I prefer giving it the same picture again through `SetPicture` over calling `SetTransparentColor`. The frame already has a pick point from its first picture, and whether the setter moves that point still has to be checked. `SetPicture` picks the colour anew, which is exactly how the fresh frame gets its key. For this I split the picture building out of `AddFrame` into `SetSquarePicture`, so both frames are set up by the same code. `AddFrame` keeps its signature and its defaults, so its other uses in the fixture's tests get the same frame as today.

Setting the picture for every case would be simpler, but it might weaken the existing checks. If `SetPicture` happened to discard a kept mask, the repeated and the blur-only cases would no longer test reuse at all. I therefore call it only when the frame's transparency or key differs from the case. The first six cases then draw on an untouched frame, just as they do now.

Comparing two frames has one blind spot: both could ignore the key and still agree. For the hard, keyed cases I add two direct checks. Image pixel (4, 4) is blue in both rectangles used, and (9, 9) is red in both; drawn at (20, 20), they land on (24, 24) and (29, 29). With a blue key the first must stay white and the second must be shadowed, and with a red key it is the other way round. The shadow is black at 80 per cent opacity, so a shadowed pixel cannot be white, and I only need to compare with `clWhite` instead of fixing an exact grey.

I leave blurred shadows out of those direct checks, because blurring spreads the shadow beyond the pixels that cast it. The opaque cases are pinned only by the comparison with the fresh frame, which is what a stale mask would break. Since several cases share the same blur, the trace names the transparency and the key too, so that a failure shows all three of these settings.

@@ -37,17 +37,22 @@
     ResetShownDrawingFailures();
   }
 
-  // A frame of w x h: red, with a blue square at its top left.
-  TFrame& AddFrame(int w, int h, bool transparent = false, TColor key = clBlue) {
+  // Gives the frame a picture of w x h: red, with a blue square at its top left.
+  void SetSquarePicture(TFrame& frame, int w, int h, bool transparent, TColor key) {
     TBitmap picture;
     MakeSolid(picture, w, h, clRed);
     picture.Canvas().Brush().Color = clBlue;
     picture.Canvas().FillRect(Rect(0, 0, 5, 5));
-    TFrame& frame = *sprite.AddFrame();
     // The last two arguments give no pick point. The tests below expect a transparent frame to
     // take (0, 0) as its pick point when the key is blue, because the blue square starts there.
     // They expect (-1, -1) when the key colour is absent.
     frame.SetPicture(picture, transparent, key, -1, -1);
+  }
+
+  // A new frame of the sprite with the picture of SetSquarePicture.
+  TFrame& AddFrame(int w, int h, bool transparent = false, TColor key = clBlue) {
+    TFrame& frame = *sprite.AddFrame();
+    SetSquarePicture(frame, w, h, transparent, key);
     return frame;
   }
 
@@ -251,18 +256,25 @@
   motion.ShadowOpacity = 80;
   struct Case {
     int blur;
-    TRect keyed;  // the part of the picture in the key colour
+    TRect blue;  // the blue part of the image; the rest is red
+    bool transparent;
+    TColor key;
   };
-  // The cases repeat values on purpose. A key area moves, the same settings come twice, the blur
-  // drops to 2 and then 0, and the last case returns to the first.
-  const Case cases[] = {{3, Rect(0, 0, 5, 5)}, {3, Rect(2, 3, 9, 6)}, {3, Rect(2, 3, 9, 6)},
-                        {2, Rect(2, 3, 9, 6)}, {0, Rect(2, 3, 9, 6)}, {3, Rect(0, 0, 5, 5)}};
+  // The cases repeat values on purpose. The blue area moves, the same settings come twice, the blur
+  // drops to 2 and then 0, and the sixth case returns to the first. From there the key colour, the
+  // transparency and the blur change one at a time until the settings are the first ones again.
+  const Case cases[] = {{3, Rect(0, 0, 5, 5), true, clBlue}, {3, Rect(2, 3, 9, 6), true, clBlue},
+                        {3, Rect(2, 3, 9, 6), true, clBlue}, {2, Rect(2, 3, 9, 6), true, clBlue},
+                        {0, Rect(2, 3, 9, 6), true, clBlue}, {3, Rect(0, 0, 5, 5), true, clBlue},
+                        {3, Rect(0, 0, 5, 5), true, clRed},  {3, Rect(0, 0, 5, 5), false, clRed},
+                        {0, Rect(0, 0, 5, 5), false, clRed}, {0, Rect(0, 0, 5, 5), true, clRed},
+                        {0, Rect(0, 0, 5, 5), true, clBlue}, {3, Rect(0, 0, 5, 5), true, clBlue}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blur);
+    SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", transparent " << c.transparent << ", key " << c.key);
     TBitmap image;
     MakeSolid(image, 10, 10, clRed);
     image.Canvas().Brush().Color = clBlue;
-    image.Canvas().FillRect(c.keyed);
+    image.Canvas().FillRect(c.blue);
     TBitmap alone;
     MakeSolid(alone, 100, 60, clWhite);
     MakeSolid(target, 100, 60, clWhite);
@@ -271,8 +283,18 @@
     TBitmap copy;
     // The fresh frame gets its own copy, so both shadow calls start from the same image pixels.
     copy.Assign(&image);
+    // The picture is set again only for a new key or transparency, so that the other cases meet a
+    // frame untouched since its last shadow.
+    if (reused.Transparent() != c.transparent || reused.TransparentColor() != c.key)
+      SetSquarePicture(reused, 10, 10, c.transparent, c.key);
     reused.DrawShadow(target, image, motion, 20, 20, 100, 60);
-    AddFrame(10, 10, true, clBlue).DrawShadow(alone, copy, motion, 20, 20, 100, 60);
+    AddFrame(10, 10, c.transparent, c.key).DrawShadow(alone, copy, motion, 20, 20, 100, 60);
+    if (c.blur == 0 && c.transparent) {
+      // In every case the image is blue at (4, 4) and red at (9, 9). A hard shadow leaves out the
+      // one in the key colour.
+      EXPECT_EQ(target.Pixel(24, 24) == clWhite, c.key == clBlue);
+      EXPECT_EQ(target.Pixel(29, 29) == clWhite, c.key == clRed);
+    }
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_EQ(target.Pixel(x, y), alone.Pixel(x, y)) << x << "," << y;
   }
